The table tests compare places only in part. The check of the empty slots leaves out height and both sun corrections. The rebuild test dirties just name, candle minutes and longitude, and then looks at slot 100 and one place name. The shared table is compared with a fresh one in those same three fields. A stale height, or a sunset correction lost from the shared table, would pass these three tests. They should cover every field of every slot they deal with, including the count kept in slot 120, and a failure should name the slot and the field.

Three tests here make a claim about whole rows but check only some of the fields. `CityRec` has eight: `Name`, `Zone`, `Lon`, `Lat`, `Height`, `RiseFix`, `SetFix` and `Candle`. The loop over the empty slots reads the name through `City_Name` and checks `Candle`, `Lat`, `Zone` and, except in the last slot, `Lon`. It never looks at `Height`, `RiseFix` or `SetFix`, although its own comment says that the other fields of the last slot must be empty too.

The rebuild test is narrower still. It puts "x" into `Name`, 99 into `Candle` and 1 into `Lon`, and builds the table again. It then checks those three fields in slot 100, the name in slot 0 and the count. The other five fields are never dirtied, so the test cannot notice a rebuild that leaves them alone. The shared-table test does visit all slots, but it compares only `Name`, `Lon` and `Candle`.

The cause is the same in all three: each test carries its own short list of fields. `CityRec` declares no comparison operator, so a test has to spell the fields out, and each one has picked a few. I want that list to exist once and be complete, so I add a helper, `expectSameRow`, which takes an actual and an expected row and has one `EXPECT_EQ` per field.

An `operator==` for `CityRec` would be the obvious alternative. It belongs beside the struct, though, and only the tests need it. It would also give a poorer failure, because GoogleTest could only report that two rows differ and would print the struct as raw bytes. With one expectation per field, the message contains the field name and both values, and the existing `SCOPED_TRACE(i)` supplies the slot. That matters more once the expectations sit in a shared function, since the reported line is then the same for all callers.

For the empty slots I compare against a row written out in full, with an empty name and seven zeros. A default-constructed `CityRec` would be shorter, but then the test would follow any change to the struct's defaults without complaint. The present checks use literal values, and I keep that strength. The `City_Name` check stays as well, because it exercises the accessor, whereas the helper reads `Name` directly.

Slot 120 needs separate treatment. Its `Lon` is exempt from the zero check today, and nothing in that loop says what it should hold. The header states that this field keeps the index of the last place, 76, so I derive a second expected row from the empty one and set its `Lon` to 76. The exemption thus becomes a positive check, and the remaining fields of slot 120 go through the same comparison as those of its neighbours. The `NCitys` expectation above the loop remains and covers the accessor.

In the rebuild test I copy the table before dirtying it and dirty all eight fields. The new values should not look like real data: 99 is impossible as a latitude or a zone, and -9999 is impossible as a height. After the rebuild, each of the 121 slots is compared with the copy. The literal checks on slots 100 and 0 stay, because a comparison of two builds alone would also pass if both were wrong in the same way.

Take a rebuild that resets `Name`, `Lon` and `Candle` in slot 100 but forgets `Height`. Under the present lines `Height` is 0 before the rebuild and 0 after it, and the test passes. Under the new lines it is -9999 when the rebuild starts and is still -9999 afterwards, while the copy holds 0, so the helper fails on `Height` with the trace showing 100. Similarly, if slot 80 came out of the first build with a `RiseFix` of 5, the present loop would accept it, and the new one compares it with 0 and fails.

Exact comparison of doubles is right here. The rebuilt table and its copy come from the same function, and the shared table is probably filled by that function too, so equal rows should be equal to the last bit. A tolerance would only hide a small change. The expected zeros and the 76 are exactly representable as well.

One obligation remains: if `CityRec` ever gains a field, `expectSameRow` has to gain a line, because the compiler will not ask for it. I say so in the comment above the helper. That is still better than today, where three separate lists would need the same care. All the new expectations follow from the header's promise that filling the table covers all 121 slots and leaves those after the places empty, so they should hold with the program as it stands.

@@ -28,6 +28,19 @@
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Expects two rows to agree in every field. Each field has its own expectation, so a failure names
+// the field; the caller's SCOPED_TRACE names the slot. A field added to CityRec needs a line here.
+void expectSameRow(const CityRec& actual, const CityRec& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Zone, expected.Zone);
+    EXPECT_EQ(actual.Lon, expected.Lon);
+    EXPECT_EQ(actual.Lat, expected.Lat);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.RiseFix, expected.RiseFix);
+    EXPECT_EQ(actual.SetFix, expected.SetFix);
+    EXPECT_EQ(actual.Candle, expected.Candle);
 }
 
 // GoogleTest makes a new fixture object for each test, so a test may overwrite rows without
@@ -185,33 +198,46 @@
     // The result is 76 although there are 77 places: it equals the last used slot, as slot 0 is
     // not counted.
     EXPECT_EQ(NCitys(rows), 76);
+    // Written out in full rather than left to the defaults of CityRec, so that a changed default
+    // shows up here.
+    const CityRec empty{"", 0, 0, 0, 0, 0, 0, 0};
+    // Lon of the last slot holds the index of the last place; its other fields must be empty like
+    // those of the slots before it.
+    CityRec last = empty;
+    last.Lon = 76;
     for (int i = kBuiltInPlaces; i <= kLastPlaceSlot; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(City_Name(rows, i), "");
-        EXPECT_EQ(rows[i].Candle, 0);
-        EXPECT_EQ(rows[i].Lat, 0);
-        EXPECT_EQ(rows[i].Zone, 0);
-        // Lon of the last slot is exempt from the zero check; its other fields must be empty like
-        // those of the slots before it.
-        if (i != kLastPlaceSlot) {
-            EXPECT_EQ(rows[i].Lon, 0);
-        }
+        expectSameRow(rows[i], i == kLastPlaceSlot ? last : empty);
     }
 }
 
 TEST_F(PlacesTest, BuildingAgainClearsEverySlot) {
+    // The first build, kept to compare the second one with.
+    const PlaceRows fresh = rows;
     // Every slot is dirtied, also those behind the last place, since a rebuild that only wrote the
-    // places would leave "x" in slot 100.
+    // places would leave "x" in slot 100. Every field is dirtied too, since one that still held its
+    // old value could not show that the rebuild had skipped it.
     for (CityRec& r : rows) {
         r.Name = "x";
         r.Candle = 99;
         r.Lon = 1;
+        r.Zone = 99;
+        r.Lat = 99;
+        r.Height = -9999;
+        r.RiseFix = 99;
+        r.SetFix = 99;
     }
     אתחל_מקומות(rows);
     EXPECT_EQ(rows[100].Name, "");
     EXPECT_EQ(rows[100].Candle, 0);
     EXPECT_EQ(rows[100].Lon, 0);
     EXPECT_EQ(rows[0].Name, "ירושלים (40)");
+    // The literal values above guard against two builds that are wrong in the same way.
+    for (int i = 0; i < kPlaceSlots; ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(rows[i], fresh[i]);
+    }
     EXPECT_EQ(NCitys(rows), 76);
 }
 
@@ -221,9 +247,7 @@
     const PlaceRows& shared = builtInPlaces();
     for (int i = 0; i < kPlaceSlots; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(shared[i].Name, rows[i].Name);
-        EXPECT_EQ(shared[i].Lon, rows[i].Lon);
-        EXPECT_EQ(shared[i].Candle, rows[i].Candle);
+        expectSameRow(shared[i], rows[i]);
     }
 }
 
